In the knit work modes, the tension preview of kind 3 uses cells 4 pixels wide and 3 high, but its content comes from the ordinary 4x view, which draws cells 4 pixels high. The buffer is therefore too low for the region: the stitches have the wrong proportions and a quarter of the rows do not fit. In Knit S1 and Knit S2, kind 3 should show the whole requested region with the knit views' flat 4 x 3 cells. The other kinds, the returned sizes and the previews outside the knit modes should stay as they are.

RenderRegionForPreview takes the cell size and the renderer from the same kPreviewCells entry. For kind 3 the entry is 4 by 3 with RenderView4x, and that renderer scales the image by 4 in both directions. The buffer gets three pixel rows for each image row, while the renderer needs four. The knit modes have their own branch, but its condition is kind >= 4, so kind 3 falls through to cell.render even when KnitWorkMode() is true. The table comment says that the 4 x 3 cell belongs to the knit tension preview, so the one preview this cell is meant for is the one that gets the wrong drawing.

Take a region 10 pixels wide and 8 high inside the image, in Knit S1 with kind 3. Today w is 40 and h is 24, and RenderView4x fills those 24 rows with cells 4 high, so only 6 of the 8 image rows fit. The buffer is bottom-up, so the two missing rows are probably the top ones. With the change, w and h are still 40 and 24, but the drawing comes from RenderKnitZoom3. Its cells are 3 high, so all 8 rows fit exactly. The same region with kind 4 gives 80 by 40 and goes to RenderKnitStitchView both before and after.

The right renderer already exists. The knit stitch view header, which is already included, describes level 3 as a flat 4 x 3 cell and declares RenderKnitZoom3 with exactly the parameters of ZoomedRenderer. Changing the cell to 4 x 4 would also make the rows fit, but it would change the size that callers receive and lose the stitch proportions. Lowering the condition to kind >= 3 would send the flat level to RenderKnitStitchView, which is the function for the stitch pictures of the two larger cells. I do not want to rely on it handling a third size.

I could add a second branch for kind 3 next to the existing one, but then the choice of renderer would be split between the table and two conditions on the kind. Such a split is what lets kind 3 fall through to the ordinary renderer today. I prefer to give each PreviewCell a second renderer for the knit modes, so that a row states the cell size and both drawings together. RenderKnitStitchView takes a palette as an extra argument and does not match ZoomedRenderer, so a small local function, RenderKnitStitches, passes g_ImageInfo->colours[0] on. The palette is still read only when a stitch picture is drawn, as it is today.

For kinds -1 to 2 both renderers in a row are the same function, so the knit modes keep their present output there. Outside the knit modes the render member is used for every kind, which is what happens now. That includes kinds 3 to 5, where the ordinary renderers draw their own cells into the smaller buffers. The buffer's dimensions, its stride and its zero fill do not depend on the renderer, so a caller such as the tension preview, which passes g_KnitViewZoom as the kind, needs no change.

KnitWorkMode() covers both Knit S1 and Knit S2, and the present branch already treats them alike for kinds 4 and 5. I keep that for kind 3. The header introduces its functions as the Knit S1 views, so it still has to be checked that RenderKnitZoom3 needs no state that only Knit S1 prepares. A flat cell probably depends on nothing but the image pixels.

A test should set g_WorkMode to each knit mode, give every image row its own colour and render a region with kind 3. It should check that the size is 4 times the width and 3 times the height, and that each image row fills three buffer rows, with the bottom image row first. The top row of the region matters most, because the present drawing has no room for it. A second check should compare kind 3 in normal mode with a direct call of RenderView4x, so that the ordinary output stays pinned.

@@ -16,16 +16,31 @@
                                 int32_t stride, int32_t left, int32_t top, int32_t right,
                                 int32_t bottom);
 
+// The knit stitch view with the arguments of the zoomed renderers.
+void RenderKnitStitches(uint8_t* buffer, int32_t width, int32_t height, int32_t imageWidth,
+                        int32_t stride, int32_t left, int32_t top, int32_t right,
+                        int32_t bottom) {
+    RenderKnitStitchView(buffer, width, height, imageWidth, stride, left, top, right, bottom,
+                         g_ImageInfo->colours[0]);
+}
+
 struct PreviewCell {
     int32_t width, height;
     ZoomedRenderer render;
+    ZoomedRenderer knitRender; // the same kind in the knit modes
 };
 
-// By kind -1 .. 5. The 4 x 3, 8 x 5 and 20 x 13 cells are the stitch pictures of the knit
-// tension preview; elsewhere the renderers draw their own cells into them.
+// By kind -1 .. 5. The 4 x 3, 8 x 5 and 20 x 13 cells are those of the knit tension preview: flat
+// at 4 x 3, stitch pictures at the larger two. Elsewhere the renderers draw their own cells into
+// them.
 constexpr PreviewCell kPreviewCells[] = {
-    {1, 1, RenderView1x}, {1, 1, RenderView1x},     {1, 1, RenderView1x},      {2, 2, RenderView2x},
-    {4, 3, RenderView4x}, {8, 5, RenderCellView12}, {20, 13, RenderCellView20}};
+    {1, 1, RenderView1x, RenderView1x},
+    {1, 1, RenderView1x, RenderView1x},
+    {1, 1, RenderView1x, RenderView1x},
+    {2, 2, RenderView2x, RenderView2x},
+    {4, 3, RenderView4x, RenderKnitZoom3},
+    {8, 5, RenderCellView12, RenderKnitStitches},
+    {20, 13, RenderCellView20, RenderKnitStitches}};
 
 Rect InsideImage(const Rect& r) {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, g_ImageWidth),
@@ -46,17 +61,12 @@
     *height = std::max(r.bottom - r.top, 0);
     if (*width == 0 || *height == 0) return nullptr;
     const PreviewCell& cell = kPreviewCells[kind + 1];
+    const ZoomedRenderer render = KnitWorkMode() ? cell.knitRender : cell.render;
     int32_t w = cell.width * *width, h = cell.height * *height;
     int32_t stride = DisplayStride(w);
     auto* buffer =
         static_cast<uint8_t*>(AllocOrWarn(size_t(stride) * size_t(h) * kBytesPerPixel, 1));
-    // In the knit modes the cells are stitch pictures, which the cell renderers leave to the knit
-    // stitch view.
-    if (KnitWorkMode() && kind >= 4)
-        RenderKnitStitchView(buffer, w, h, g_ImageWidth, stride, r.left, r.top, r.right, r.bottom,
-                             g_ImageInfo->colours[0]);
-    else
-        cell.render(buffer, w, h, g_ImageWidth, stride, r.left, r.top, r.right, r.bottom);
+    render(buffer, w, h, g_ImageWidth, stride, r.left, r.top, r.right, r.bottom);
     *width = w;
     *height = h;
     return buffer;
